Save As can replace a file without asking, and it can save somewhere other than the file the user picked. With an any-extension type, typing "notes.txt" over an existing notes.txt raises no question. With "*.txt;*.log", "notes" asks about notes.log, although notes.txt is what gets saved. A typed "notes.txt" under "*.txt" ends as notes.txt.txt, and a file picked from another folder is saved into the old one. The replace question should concern exactly the file about to be saved, an extension the type already covers should be kept, and picking a file should target that very file.

The dialog works out the target file in two places that do not agree. `OnDone` builds the path from the folder, the typed name and the extension of the type's first pattern. `MayReplace` never sees that path: it searches the folder with every pattern of the type and compares each found file's base name with the typed name. The question and the save can therefore concern different files, and most of what is wrong here follows from that.

The harmful case is a type of any extension. Take folder "\a" holding notes.txt, the type "*.*" and the typed name "notes.txt". `MayReplace` finds the file, but `BaseName` reduces it to "notes", which differs from "notes.txt", so the file is passed over. `OnDone` adds no extension for this type and ends with "\a\notes.txt", so the existing file is the target and the user has not been asked.

The opposite mistake is a question about a file that is in no danger. With "*.txt;*.log", the name "notes" and only notes.log in the folder, the present search finds notes.log through the second pattern and asks whether to replace it. The path returned is "\a\notes.txt". A user who presses Cancel to protect the log file has stopped a save that would not have touched it. With "*.txt;*.*" and an existing notes.txt, both patterns find the same file and the question comes twice.

The typed name has a related fault. `OnDone` appends the first pattern's extension whatever the name looks like, so "notes.txt" under "*.txt" becomes "\a\notes.txt.txt", and "notes.log" under "*.txt;*.log" becomes "\a\notes.log.txt". The second result also means that a user cannot choose the type's other extension at all, even though the type lists it.

Picking a file loses information too. `ChooseName` puts only `BaseName(files.Result())` in the name box and leaves `m_folder` alone. The file list can be walked from folder to folder and its result is a full path, so picking "\b\notes.txt" while the dialog stands in "\a" leaves "notes" aimed at "\a". Under "*.*" the extension is gone as well, and the dialog would end with "\a\notes". The user pointed at one file and gets another.

I want a single rule that turns a name and a type's patterns into the file name to be saved, used by the question, the result and the picker. `SavedName` is that rule. If the name has an extension that one of the patterns covers, the name stays as it is. Otherwise the extension of the first pattern is appended, except when that extension is empty or holds a wildcard. That exception is the present one for "*.*", so "notes" under "*.*" still gives "\a\notes", and "notes" under "*.txt" still gives "\a\notes.txt".

I compare extensions only, not the whole name against the whole pattern. A pattern such as "report*.txt" would otherwise reject "notes.txt" and double its extension again. The pattern's extension can itself contain wildcards, as in "*.htm*", so a plain text comparison is not enough, and `FitsWildcards` handles '*' and '?' with the meaning they have in the platform's file searches. It compares characters through `lstrcmpiW`, so "notes.TXT" counts as a text file under "*.txt". A name like "version 1.2" has the extension "2", which "*.txt" does not cover, so it still becomes "version 1.2.txt".

With the name settled, `MayReplace` needs no loop over patterns. It looks up the one path that would be saved, and if a file is there it asks once. I keep `FindFirstFileW` in preference to a call that only reads attributes, because the find record gives the name as it is stored. Typing "notes" beside an existing Notes.TXT therefore still shows "\a\Notes.TXT" in the question. The search ignores case, as the platform documents. A typed '*' or '?' would act as a wildcard in this search, but `FilterFileName` probably removes both from the box; that is worth checking.

A folder that bears the target name is passed over today, and I leave that alone: `MayReplace` returns true for it without a question. The question is about replacing a file, and changing what happens with folders would be a separate decision. The signature of `MayReplace` also stays, since the class declares it. The helpers can be free functions next to `BaseName`, because they need nothing from the dialog except values passed to them.

For the picker I could show the complete file name every time, since `SavedName` would then keep it. That would change the ordinary case, where picking notes.txt under "*.txt" shows "notes", for no benefit. `NameForBox` therefore shows the short name when `SavedName` turns it back into the picked file, and the full name otherwise. This round trip also settles an awkward case: under "*.txt;*.log", the file "notes.log.txt" shortens to "notes.log", which would be saved as it stands, so the box has to show "notes.log.txt". A file called ".txt" has an empty short name, and there the full name is shown too.

The order inside `ChooseName` matters now. The file list can return a different type from the one it was given, and the name shown depends on the type, so the type combo has to be set before the name is worked out. An index of -1 still leaves the current type selected. The folder comes from the picked path through `FolderPart`, which gives an empty text for a file in the root, as `m_folder` expects. `ShowFolder` then refreshes the folder field so that the user sees where the save will go.

Running the earlier inputs through the new rule gives the wanted results. "notes.txt" under "*.*" looks up "\a\notes.txt", asks, and on OK ends with that path. "notes" under "*.txt;*.log" looks up only "\a\notes.txt", so notes.log is not mentioned. "notes.log" under the same type ends as "\a\notes.log", with a question if that file exists. Picking "\b\notes.txt" under "*.*" sets the folder to "\b" and the name to "notes.txt", and the result is "\b\notes.txt".

Tests should pin the question as well as the path: asked once for an existing target, not asked when only a file with another extension of the type exists, and no result when the user cancels. They should cover a typed extension in a different case, a name whose last dot is not an extension of the type, and "*.*" with and without an extension. For the picker, the useful cases are a file in another folder, a file in the root, one with the type's second extension, and "notes.log.txt" under "*.txt;*.log". The comment at the top of the source also has to say that the picked file sets the folder and that a fitting extension is kept.

@@ -2,8 +2,9 @@
  * Asks for a file name, folder and type and ends with the full path to save to. The folder is kept
  * without a trailing '\', the root as an empty text, and shown as a single entry in a combo box
  * whose drop-down opens a folder browser; dropping the name box opens a file list in SelectFile
- * mode instead. OnDone checks the name and type, asks before replacing matching files, and adds
- * the type's extension.
+ * mode instead, and the file picked there sets both the name and the folder. OnDone checks the
+ * name and type, adds the type's extension unless the name already has one the type covers, and
+ * asks before replacing the file of the resulting name.
  */
 #include "browser/save_as_dialog.h"
 
@@ -16,14 +17,21 @@
 #include <win/message_box.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The name after the last '\', its extension included.
+std::u16string NamePart(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
 
 // The name between the last '\' and the last '.' after it.
 std::u16string BaseName(const std::u16string& path) {
-  const size_t slash = path.rfind(u'\\');
   // "\a\report.txt" gives "report"; "a.b.c" gives "a.b".
-  std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const std::u16string name = NamePart(path);
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string::npos ? name : name.substr(0, dot);
 }
@@ -31,6 +39,62 @@
 std::u16string WithoutSlash(std::u16string folder) {
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   return folder;
+}
+
+// The folder of a file's full path, without a trailing '\': "\a\notes.txt" gives "\a" and
+// "\notes.txt" an empty text, the root.
+std::u16string FolderPart(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? std::u16string() : WithoutSlash(path.substr(0, slash));
+}
+
+// What follows the last '.' of a file name or a pattern; empty when there is none.
+std::u16string ExtensionPart(const std::u16string& text) {
+  const size_t dot = text.rfind(u'.');
+  return dot == std::u16string::npos ? std::u16string() : text.substr(dot + 1);
+}
+
+bool SameText(const std::u16string& a, const std::u16string& b) {
+  return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the whole text fits: '*' stands for any run, '?' for one character, case is ignored.
+bool FitsWildcards(LPCWSTR text, LPCWSTR wildcards) {
+  for (; *wildcards != 0; ++wildcards, ++text) {
+    if (*wildcards == u'*') {
+      // The run may end anywhere, also at the end of the text.
+      for (;; ++text) {
+        if (FitsWildcards(text, wildcards + 1)) return true;
+        if (*text == 0) return false;
+      }
+    }
+    if (*text == 0) return false;
+    if (*wildcards != u'?' && !SameText(std::u16string(1, *text), std::u16string(1, *wildcards))) return false;
+  }
+  return *text == 0;
+}
+
+// The file name that `name` is saved under with a type of these patterns. With "*.txt;*.log",
+// "notes" gives "notes.txt", while "notes.txt" and "notes.log" stay as they are.
+std::u16string SavedName(const std::u16string& name, const std::vector<std::u16string>& patterns) {
+  const std::u16string extension = ExtensionPart(name);
+  if (!extension.empty()) {
+    for (const std::u16string& pattern : patterns) {
+      if (FitsWildcards(extension.c_str(), ExtensionPart(pattern).c_str())) return name;
+    }
+  }
+  const std::u16string added = patterns.empty() ? std::u16string() : ExtensionPart(patterns.front());
+  // A type of any extension ("*.*") adds none: a name ending in '*' could never be saved.
+  if (added.empty() || added.find_first_of(u"*?") != std::u16string::npos) return name;
+  return name + u"." + added;
+}
+
+// The text of the name box for a picked file: without the extension when saving adds the same
+// one again, else the whole name, so that the picked file is the one saved to.
+std::u16string NameForBox(const std::u16string& path, const std::vector<std::u16string>& patterns) {
+  const std::u16string file = NamePart(path);
+  const std::u16string base = BaseName(path);
+  return !base.empty() && SameText(SavedName(base, patterns), file) ? base : file;
 }
 
 }  // namespace
@@ -146,36 +210,34 @@
   // index is passed as 0.
   CFileListDialog files(FileListMode::SelectFile, (m_folder + u"\\" + TypedName()).c_str(), m_filter,
                         std::max(SelectedType(), 0), nullptr);
-  if (files.DoModal(m_hWnd) == IDOK) {
-    ::SetWindowTextW(control, BaseName(files.Result()).c_str());
-    FilterFileName(::GetDlgItem(control, 1001));
-    // -1 means the file list had no type selected, and the current type is kept.
-    if (files.ResultFilterIndex() >= 0) ::SendMessageW(Item(IDC_SAVE_TYPES), CB_SETCURSEL, files.ResultFilterIndex(), 0);
-  }
+  if (files.DoModal(m_hWnd) != IDOK) return;
+  // The type goes first, as the name shown depends on it. -1 means the file list had no type
+  // selected, and the current type is kept.
+  if (files.ResultFilterIndex() >= 0) ::SendMessageW(Item(IDC_SAVE_TYPES), CB_SETCURSEL, files.ResultFilterIndex(), 0);
+  const int type = SelectedType();
+  std::vector<std::u16string> patterns;
+  if (type >= 0 && type < static_cast<int>(m_filter.size())) patterns = SplitPatterns(m_filter[type].second);
+  // The file may have been picked in another folder than the list started in.
+  m_folder = FolderPart(files.Result());
+  ShowFolder();
+  ::SetWindowTextW(control, NameForBox(files.Result(), patterns).c_str());
+  FilterFileName(::GetDlgItem(control, 1001));
 }
 
 bool CSaveAsDialog::MayReplace(const std::u16string& name, int type) {
   // `type` must already be a valid index into m_filter; OnDone checks it first.
-  for (const std::u16string& pattern : SplitPatterns(m_filter[type].second)) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileW((m_folder + u"\\" + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    bool replace = true;
-    do {
-      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      // Files match by base name regardless of case, so typing "notes" with type "*.txt" asks
-      // about an existing "Notes.TXT".
-      if (::lstrcmpiW(BaseName(found.cFileName).c_str(), name.c_str()) != 0) continue;
-      const std::u16string path = m_folder + u"\\" + found.cFileName;
-      CString question;
-      question.Format(LocalizeText(u"%s already exists. Do you want to replace it?"), path.c_str());
-      // Cancel stops the search and the save; OK goes on to the next match.
-      replace = ::MessageBoxW(m_hWnd, question, LocalizeText(u"Save As"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
-    } while (replace && ::FindNextFileW(search, &found));
-    ::FindClose(search);
-    if (!replace) return false;
-  }
-  return true;
+  const std::u16string target = m_folder + u"\\" + SavedName(name, SplitPatterns(m_filter[type].second));
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(target.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return true;
+  ::FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+  // The search ignores case and gives the name as it is stored, so typing "notes" with type
+  // "*.txt" asks about an existing "Notes.TXT" by that name.
+  const std::u16string path = m_folder + u"\\" + found.cFileName;
+  CString question;
+  question.Format(LocalizeText(u"%s already exists. Do you want to replace it?"), path.c_str());
+  return ::MessageBoxW(m_hWnd, question, LocalizeText(u"Save As"), MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 LRESULT CSaveAsDialog::OnDone(WORD, WORD, HWND, BOOL&) {
@@ -184,17 +246,8 @@
   // An empty name or no valid type leaves the dialog open.
   if (name.empty() || type < 0 || type >= static_cast<int>(m_filter.size())) return 0;
   if (!MayReplace(name, type)) return 0;
-  const std::vector<std::u16string> patterns = SplitPatterns(m_filter[type].second);
-  std::u16string extension;
-  if (!patterns.empty()) {
-    const size_t dot = patterns.front().rfind(u'.');
-    // The extension follows the last '.' of the first pattern: "*.txt;*.log" gives "txt", so
-    // "notes" in "\a" becomes "\a\notes.txt".
-    if (dot != std::u16string::npos) extension = patterns.front().substr(dot + 1);
-  }
-  m_result = m_folder + u"\\" + name;
-  // A type of any extension ("*.*") adds none: a name ending in '*' could never be saved.
-  if (!extension.empty() && extension.find_first_of(u"*?") == std::u16string::npos) m_result += u"." + extension;
+  // The same name MayReplace has asked about: "notes" in "\a" becomes "\a\notes.txt".
+  m_result = m_folder + u"\\" + SavedName(name, SplitPatterns(m_filter[type].second));
   m_resultFilterIndex = type;
   ::EndDialog(m_hWnd, IDOK);
   return 0;
